An NVENC task that is built with its parameters offers the recording devices of the server it is created with. When it is later given another server through `setServer`, "Recording Device" keeps the previous server's disks and endpoints, and the chosen device can belong to a machine the task no longer runs on. Changes to the new server's devices go unnoticed too.

The options should switch as soon as the server changes, and follow the new server's lists from then on, no longer the old one's. A chosen device the new server does not offer should fall back to no device.

The constructor ties the "Recording Device" options to a server exactly once. It calls `watchRecordingDevices(server)` with the server it receives as an argument, then `updateRecordingDeviceOptions()` to fill the options for the devices that are already there. Nothing in that sequence reacts to a later change of server, although the base class has a writable `server` property with a `serverChanged` signal, and QML can write it.

The two halves of the mechanism therefore disagree. The refresh passes `server()` to `refreshRecordingDeviceOptions`, so it always works from the current server, while the connections that trigger it belong to the server given at construction. After a switch, the trigger sits on one machine and the data comes from another.

Take a task built on server A, which has one ungrouped disk D1 and no RTMP endpoints, with D1 chosen. The options are "no device" and D1. After `setServer(B)`, where B has one ungrouped disk D2, the present code leaves both the options and the value as they are, so the encoder on B still names a disk of A. Adding a disk to B changes nothing. Adding a disk to A, oddly, does cause a rebuild, and that rebuild reads B. With the change, the switch itself gives "no device" and D2, and the value becomes no device because D1 is not offered by B. A disk inserted on B afterwards triggers a rebuild, and one inserted on A does not.

The natural place to react is a connection to the task's own `serverChanged`, made at the end of the constructor. The difficulty is that `setServer` stores the value before it signals, so `server()` already returns the new server when the slot runs and the previous one has to be remembered somewhere. I keep it in the closure as a `QPointer<IDeviceHost>` named `watched`, initialised with the constructor's argument and updated on each switch. A class member would also work, but this state has a single user, and keeping it in the closure leaves the class declaration untouched. Inside the closure I write `this->server()`, because the constructor parameter named `server` hides the accessor.

Calling `watchRecordingDevices` again without dropping the old connections would be shorter, but wrong in two ways. Events on the old server would keep causing rebuilds, and each rebuild writes the parameter's value and signals even when nothing differs. Switching from A to B and back to A would also connect A's lists twice, so every later insertion there would rebuild twice. The old lists must be released first, which is the job of a small file-local function, `unwatchRecordingDevices`. It disconnects the disk model, the group list and the endpoint model from the task for every signal, so a signal added to the watching function later needs no matching line there. The task is the only receiver affected, so views attached to the same models keep their connections.

A server may be deleted while the task lives. In that case `watched` reads as null, the release step is skipped, and Qt has already ended the connections of the destroyed lists. A subsequent `setServer(B)` then only connects and rebuilds. Setting the server to null releases the old lists, watches nothing, and still rebuilds, which leaves "no device" as the only option. Setting the same server again does nothing, since the setter signals only a changed value.

Tasks made with `skipSetup` return before any of this, so they get no `serverChanged` connection and stay bare. That fits the existing rule that such a task has no watched lists. The null check on the parameter in `updateRecordingDeviceOptions` still covers a direct call on one of them.

Callers notice one difference: `setServer` on a fully set up task now also signals new options and a rewritten value. The connection is made during construction, so slots attached to `serverChanged` afterwards run later and find the options already rebuilt. Code that calls `updateRecordingDeviceOptions()` by hand after a switch gets the same options as before, with one redundant rebuild. The comments about when the options are built also need to cover the switch.

A test should build a task on one server, choose its disk, switch to a second server, and check the options and the empty choice without calling the update by hand. It should then insert a disk on each server and count `optionsChanged`: one for the new server, none for the old. Switching back to the first server and inserting one disk there should again count exactly one, which pins down the release step. Switching to null, and switching after the old server has been deleted, complete the set.

@@ -4,6 +4,8 @@
  * their option lists and display-text functions, and then ties the device options to the server's
  * lists. After that, every disk or endpoint row inserted or removed, and every change to a group's
  * members, makes updateRecordingDeviceOptions rebuild the options from the task's current server.
+ * When the task is given another server, the ties move to that server's lists and the options are
+ * rebuilt at once.
  */
 #include "pipeline/NvencTask.h"
 
@@ -14,8 +16,26 @@
 #include "devices/TaskParameterDefinitions.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 
 namespace vela {
+
+namespace {
+
+// Ends every connection from `server`'s disk, group and endpoint lists to `task`, whichever signal it
+// follows, so that a signal added in watchRecordingDevices needs no counterpart here.
+void unwatchRecordingDevices(IDeviceHost& server, const NvencTask& task) {
+    const QObject* const sources[] = {
+        server.storageDeviceList()->storageDevicesModel(),
+        server.storageDeviceGroupList(),
+        server.rtmpEndpointsModel(),
+    };
+    for (const QObject* source : sources) {
+        QObject::disconnect(source, nullptr, &task, nullptr);
+    }
+}
+
+} // namespace
 
 NvencTask::NvencTask(const ApplicationContext& context, bool skipSetup, int id, IDeviceHost* server,
                      CudaDevice* gpuDevice)
@@ -45,13 +65,28 @@
     // the devices the server already has.
     watchRecordingDevices(server);
     updateRecordingDeviceOptions();
+
+    // When the signal comes, server() already answers the new server, so the closure remembers the one
+    // whose lists are watched. A server deleted in the meantime reads as null here, and its connections
+    // ended with its lists.
+    connect(this, &ProcessingTask::serverChanged, this,
+            [this, watched = QPointer<IDeviceHost>(server)]() mutable {
+                if (!watched.isNull()) {
+                    unwatchRecordingDevices(*watched, *this);
+                }
+                // Not plain server(): the constructor's parameter hides the accessor.
+                watched = this->server();
+                watchRecordingDevices(watched);
+                updateRecordingDeviceOptions();
+            });
 }
 
 NvencTask::~NvencTask() = default;
 
 void NvencTask::watchRecordingDevices(IDeviceHost* server) {
-    // Without a server nothing is watched, but the options are still built once by the call that
-    // follows in the constructor.
+    // Without a server nothing is watched, but the options are still built once: at construction and
+    // after a change of server alike, an update follows this call. The lists of a previous server must
+    // have been released before, or they would go on triggering rebuilds.
     if (server == nullptr) {
         return;
     }
@@ -74,6 +109,7 @@
         return;
     }
     // A server being destroyed reads as null before its lists go, so its teardown never reaches them here.
+    // After a change of server, a chosen device that the new server does not offer gives way to no device.
     refreshRecordingDeviceOptions(*device, server());
 }
 
